The bad-input stress test feeds the same bad signal to both channels at once, and it checks recovery with one level pooled over the two. A fault in one channel that disturbs a healthy other channel therefore goes unnoticed, and opposite errors in the two channels can cancel. We want coverage for bad audio that arrives in the left or the right channel alone, at the largest drive and output gain. The healthy channel must stay as loud as it would have been, both during the bad stretch and after it. Recovery should be judged per channel throughout.

The weakness is in how `run` builds the bad stretch. For every sample it loops over channels 0 and 1 and writes the value from `bad->sample`, or 0 when `bad` is null, into both of them. No run therefore has a faulty channel next to a healthy one, although a host can easily send that, for instance when a mono plug-in earlier in the chain breaks on one side.

That case matters because the processor treats its channels partly separately and partly together. `ModelSwitcher` holds an engine per channel and offers `resetChannel` for a single channel, while the gains and the power crossfade are shared by both. A reset that reaches too far, or a value carried from one channel to the other, would silence or colour the healthy side. With both channels broken in the same way, such a mistake looks like ordinary recovery.

The second weakness is the measurement. `rms` sums the squares over every channel and divides by channels times samples, so a run yields one number per clean block. Suppose the reference level is 0.2 in both channels and a run gives 0.24 on the left and 0.15 on the right. The pooled level is the square root of (0.0576 + 0.0225) / 2, about 0.2001, so the present comparison sees a difference close to 0 dB and passes. Judged separately, the left is about 1.6 dB too loud and the right about 2.5 dB too quiet, and both exceed `recoveryToleranceDb`, which the note on that constant's use puts at one decibel.

I want `run` to know which channels get the bad signal, so I add a small enum with left, right and both. It defaults to both, which leaves the two calls in the existing test as they are. A plain channel index with a magic value for "both" would also work, but the call sites would read worse, and the enum's first two values can still serve as channel indices.

Inside the bad stretch, I fill the whole block with clean audio first and then overwrite only the bad channels. `fillClean` advances `cleanSample` by one block, which is exactly what the separate `cleanSample += blockSize` does today, so that statement becomes redundant. The phase of the clean tone after the stretch is the same as before. When both channels are bad, every clean sample is overwritten, so the existing runs get the input they get now, and the random generator is called in the same order.

Take a NaN input aimed at the left channel. Today the right channel also receives NaN for all of the bad blocks, so nothing can be said about it until the clean audio returns. With the new code the right channel keeps its 220 Hz tone at amplitude 0.25, which has an RMS of roughly 0.177 at the input, while the left holds NaN. If the fault pulled a right output level of 0.177 down to 0.1, the comparison would show a drop of about 5 dB and fail.

The reference run has to match the one-sided layout. With `bad` null, the chosen channel gets silence and the other gets clean audio, so the reference differs from the bad run in one channel only. Comparing against a run with clean audio on both sides would also work for the healthy channel, but not for the channel that recovers, because its level depends on what it heard just before.

The results now need levels from the bad blocks as well as from the clean ones. I store them per channel for all blocks after the warm-up, with the bad ones first. The first recovered block is then `numBadBlocks + 1`, which keeps the present rule that the first clean block may still carry the end of the bad input. The healthy channel gets no such allowance: it is compared from index 0, the first bad block.

The comparison itself moves into a helper that takes a channel and a first block. It keeps the rule that two levels below `silenceRms` count as equal, and it keeps the same decibel tolerance. The existing test calls it for channels 0 and 1, so its check becomes stricter rather than looser: if both channels lie within the tolerance, their pooled level does too. The failure message gains the channel, since that is the first thing I would want to know.

I considered requiring sample-exact equality in the healthy channel. If the channels are fully independent it would probably hold, but the requirement here is that the audio sounds as it would have, and the file already expresses that as loudness within a tolerance. A bit-exact check would turn any harmless shared arithmetic into a failure, so I stay with loudness.

`isInaudibleAfterwards` needs care. It is false for inputs that a leveler legitimately remembers, such as the full-scale square, and those skip the recovery comparison. That exemption applies only to the channel that heard the loud input. The other channel has its own engine and no reason to be compressed, so it is compared for these inputs too. The comment on the field has to say "in the same channel", or it would seem to excuse both.

Running the one-sided cases over all the extremes would multiply the number of processors the test constructs, since each side needs its own reference and its own run per bad input. I therefore limit them to the combinations with the largest predrive and the largest postgain, where interference is most likely to be heard, and still vary mix, drivetype and power. The list is filtered from `allExtremes`, so the values of those other parameters stay defined in one place. Quieter settings keep their two-channel coverage from the existing test.

The new test pins down four things for each side. The output stays finite, and its peak stays within the input's own `maxPeak`. The healthy channel matches the reference from the first bad block on. The affected channel matches from the second clean block on, wherever the input is meant to leave no trace. I keep the finiteness check as an assertion, as the existing test does, because levels computed from non-finite samples would only add noise to the report.

Beyond that, the opening comment of the file should state the new guarantee, and the headers for `std::array` and `std::remove_if` have to be included. Nothing in the processor changes. What remains to be checked is a full run of the test, since the healthy channel's expectation rests on the channels being processed independently, which the per-channel engines strongly suggest.

@@ -2,7 +2,8 @@
 // square waves, DC, noise in the denormal range and finite levels far beyond any audio. The
 // output must stay finite and below maxOutputLevel (the output ceiling for input just below
 // the input ceiling), and clean audio that follows must sound as it would have without the
-// bad input, from its second block on.
+// bad input, from its second block on. Bad audio in one channel must leave the other channel as
+// loud as it would have been, while the bad input lasts as well as after it.
 #include "processor/ParameterIds.h"
 #include "processor/SignalGuard.h"
 #include "stress/StressSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,13 +69,38 @@
     return cases;
 }
 
+/** The extremes at the largest drive and output gain, where a fault in one channel that
+    reaches the other is most likely to be heard. */
+std::vector<Settings> loudestExtremes()
+{
+    auto cases = allExtremes();
+    const auto isQuieter = [] (const Settings& settings)
+    { return settings.predrive < 2.0f || settings.postgain < 24.0f; };
+    cases.erase (std::remove_if (cases.begin(), cases.end(), isQuieter), cases.end());
+    return cases;
+}
+
+/** The channels that get the bad signal; left and right have the value of their channel index. */
+enum class BadChannels
+{
+    left = 0,
+    right = 1,
+    both
+};
+
+bool isBadChannel (BadChannels badChannels, int channel)
+{
+    return badChannels == BadChannels::both || channel == static_cast<int> (badChannels);
+}
+
 /** A bad signal: the sample at index i (counted over the whole bad stretch). */
 struct BadInput
 {
     const char* name;
     std::function<float (int i, std::mt19937& random)> sample;
-    /** Whether the clean audio after it must sound as without it. A leveler that has seen a
-        full-scale input rightly stays compressed for its recovery time afterwards. */
+    /** Whether the clean audio after it in the same channel must sound as without it. A leveler
+        that has seen a full-scale input rightly stays compressed for its recovery time
+        afterwards. */
     bool isInaudibleAfterwards;
     /** The largest output it may give. */
     float maxPeak = maxOutputLevel;
@@ -128,20 +156,21 @@
 {
     bool isFinite = true;
     float peak = 0.0f;
-    std::vector<float> cleanBlockRms;
+    /** The level of each channel in the blocks after the warm-up: the bad ones, then the clean. */
+    std::array<std::vector<float>, 2> blockRms;
 };
 
-float rms (const juce::AudioBuffer<float>& buffer)
+float rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     double sum = 0.0;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
-    return static_cast<float> (std::sqrt (sum / (buffer.getNumChannels() * buffer.getNumSamples())));
-}
-
-// Warm-up with clean audio, then the bad input (or silence when bad is null), then clean audio.
-RunResult run (const Settings& settings, const BadInput* bad)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
+    return static_cast<float> (std::sqrt (sum / buffer.getNumSamples()));
+}
+
+// Warm-up with clean audio, then the bad input (or silence when bad is null) in badChannels
+// while any other channel goes on with clean audio, then clean audio in both.
+RunResult run (const Settings& settings, const BadInput* bad, BadChannels badChannels = BadChannels::both)
 {
     VerizidedAudioProcessor processor;
     stresstest::setPlainValue (processor, ids::predrive, settings.predrive);
@@ -181,20 +210,27 @@
         fillClean();
         process();
     }
+    const auto measure = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            result.blockRms[static_cast<size_t> (channel)].push_back (rms (buffer, channel));
+    };
     for (int block = 0; block < numBadBlocks; ++block)
     {
+        fillClean();
         for (int i = 0; i < blockSize; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i,
-                                  bad != nullptr ? bad->sample (block * blockSize + i, random) : 0.0f);
+                if (isBadChannel (badChannels, channel))
+                    buffer.setSample (channel, i,
+                                      bad != nullptr ? bad->sample (block * blockSize + i, random) : 0.0f);
         process();
-        cleanSample += blockSize;
+        measure();
     }
     for (int block = 0; block < numCleanBlocks; ++block)
     {
         fillClean();
         process();
-        result.cleanBlockRms.push_back (rms (buffer));
+        measure();
     }
     return result;
 }
@@ -202,6 +238,26 @@
 float decibels (float level)
 {
     return 20.0f * std::log10 (std::max (level, silenceRms));
+}
+
+// The first clean block may still carry the end of the bad input; from the second on the audio
+// sounds as it would have. Counted from the end of the warm-up, like RunResult::blockRms.
+constexpr int firstRecoveredBlock = numBadBlocks + 1;
+
+/** Expects the channel to be as loud in result as in reference, from firstBlock on. */
+void expectSameLoudness (const RunResult& result, const RunResult& reference, int channel, int firstBlock)
+{
+    const auto& foundRms = result.blockRms[static_cast<size_t> (channel)];
+    const auto& expectedRms = reference.blockRms[static_cast<size_t> (channel)];
+    for (int block = firstBlock; block < numBadBlocks + numCleanBlocks; ++block)
+    {
+        const float found = foundRms[static_cast<size_t> (block)];
+        const float expected = expectedRms[static_cast<size_t> (block)];
+        if (found < silenceRms && expected < silenceRms)
+            continue;
+        EXPECT_NEAR (decibels (found), decibels (expected), recoveryToleranceDb)
+            << "channel " << channel << ", block " << block << " after the warm-up";
+    }
 }
 } // namespace
 
@@ -220,21 +276,37 @@
             EXPECT_LE (result.peak, bad.maxPeak);
             if (bad.maxPeak == maxOutputLevel)
                 largestPeak = std::max (largestPeak, result.peak);
-            if (!bad.isInaudibleAfterwards)
-                continue;
-            // The first clean block may still carry the end of the bad input; from the second on
-            // the audio sounds as it would have.
-            for (int block = 1; block < numCleanBlocks; ++block)
+            if (bad.isInaudibleAfterwards)
+                for (int channel = 0; channel < 2; ++channel)
+                    expectSameLoudness (result, reference, channel, firstRecoveredBlock);
+        }
+    }
+    RecordProperty ("largestOutputLevel", std::to_string (largestPeak));
+    std::cout << "largest output level under bad input: " << largestPeak << std::endl;
+}
+
+TEST (BadInput, BadAudioInOneChannelLeavesTheOtherAsLoudAsWithoutIt)
+{
+    ScopedTestEnvironment environment;
+    for (const auto& settings : loudestExtremes())
+    {
+        for (const auto badChannels : {BadChannels::left, BadChannels::right})
+        {
+            const int badChannel = static_cast<int> (badChannels);
+            const auto reference = run (settings, nullptr, badChannels);
+            for (const auto& bad : badInputs())
             {
-                const float found = result.cleanBlockRms[static_cast<size_t> (block)];
-                const float expected = reference.cleanBlockRms[static_cast<size_t> (block)];
-                if (found < silenceRms && expected < silenceRms)
-                    continue;
-                EXPECT_NEAR (decibels (found), decibels (expected), recoveryToleranceDb)
-                    << "clean block " << block;
+                SCOPED_TRACE (std::string (bad.name) + " in channel " + std::to_string (badChannel) +
+                              " at " + describe (settings));
+                const auto result = run (settings, &bad, badChannels);
+                ASSERT_TRUE (result.isFinite);
+                EXPECT_LE (result.peak, bad.maxPeak);
+                // The other channel has only had clean audio, so it is compared from the first
+                // bad block on, after a loud input too.
+                expectSameLoudness (result, reference, 1 - badChannel, 0);
+                if (bad.isInaudibleAfterwards)
+                    expectSameLoudness (result, reference, badChannel, firstRecoveredBlock);
             }
         }
     }
-    RecordProperty ("largestOutputLevel", std::to_string (largestPeak));
-    std::cout << "largest output level under bad input: " << largestPeak << std::endl;
-}
+}
